The .env loader works in separate steps: it reads the text from an open descriptor, parses it, and applies the assignments to the environment. The reading and applying steps are public, but these tests reach them only through LoadDotEnv, so a fault in one step is hard to place and some documented behaviour is not pinned down. Please test both steps directly, including the size bound, refused descriptors, and the returned count with and without override. Also cover repeated keys in a loaded file and the eight-line sample's parsed assignments. Existing checks and loader behaviour stay unchanged.

The header describes three public functions beneath LoadDotEnv: ReadDotEnvText takes an open descriptor and fills a string, ReadDotEnv turns a stream into assignments, and ApplyDotEnv puts assignments into the environment. The parsing function already has its own cases. The other two are exercised here only through LoadDotEnv with a path, which is the gap I want to close.

Going through LoadDotEnv has two costs. When such a case fails, the failure does not say whether the reading, the parsing or the applying is wrong. Some inputs also cannot reach a step that way at all. A file can never produce a value with blanks at both ends unless it is quoted, and a path never hands over a descriptor that is open for writing only.

The existing case for loading without override writes A, B and C once each. Since every key is different, that input says nothing about order: applying the three assignments backwards gives the same environment. The header promises that assignments are applied in order and that a key may repeat, so a load with repeated keys is the first thing to add.

For that I take a file with A=1, A=2, an empty B, B=3 and B=4. Without override and with both variables unset, A becomes 1 and the second A finds a variable that is no longer empty, so 1 stays. B is first set to the empty string, which still counts as replaceable, then becomes 3, and 4 is ignored. A second load with override ends with A at 2 and B at 4. Both loads return 5, because kept variables count too.

This input separates implementations that the present one cannot. Code that walked the list backwards would leave A at 2 and B at 4 without override. Code that decided once, before the loop, which variables are free would also let the later values through. Both would pass with the distinct keys of the present case.

The expectation for repeated keys without override is my reading of two sentences in the header taken together: assignments go in order, and only unset or empty variables change. I consider that the only natural meaning. It still deserves a comment in the test, because someone could expect the last value in the file to win in both modes.

ApplyDotEnv then gets direct cases with lists built in the test. With override I start A, B and D at "old" and apply A=1, an empty B, C with the value " x # y ", and A=2. The result is 4, A is 2, B is empty, C keeps its blanks and its hash sign, and D is still "old". The value of C matters because trimming and comment removal belong to the parser, so the applying step must not repeat them.

Without override the direct case starts with A at "kept" and B empty, and the list ends with two assignments to C. A keeps its value, B and C become "new", and the later value for C is ignored, while the count is again 4. An empty list returns 0 and leaves A alone. These overlap a little with the load cases, but that is deliberate: if the load fails and the direct case passes, the fault is before the applying step.

For ReadDotEnvText I need a descriptor, so the fixture gains a small static helper that opens a path with given flags, calls the function and closes the descriptor. Opening and closing by hand in every check would bury the expectation. The helper reports a failed open as a test failure of its own. Otherwise a refusal check could pass merely because the path could not be opened. It needs open and the O_ flags, so I include fcntl.h, and I include cstdlib for std::getenv, which the new reading case relies on.

The content check uses a text with a carriage return, an empty line, a NUL byte inside a comment, trailing blanks and no final line feed. The header says that the whole file is read, so the string must come back identical. A reader that treated its buffer as a C string would stop at the NUL byte and lose the B assignment, which an ordinary text would not reveal. The same case confirms that reading alone leaves A unset, and an empty file must succeed with an empty text.

The bound is tested on both sides at this level: a file of exactly kDotEnvMaxBytes is read in full, and a file with one byte more is refused. I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to a megabyte from each string. I take the limit from the header's constant, so the test follows it if it is ever raised.

Refusals get their own case: a regular file opened for writing only, a folder, a character device, an invalid descriptor and a pipe. I put four bytes into the pipe and close its writing end before the call. The text is then ready to be read, so the refusal can only come from the kind of descriptor, and even a faulty implementation would reach the end of the input instead of blocking the test run.

I leave two things unasserted on purpose. The header calls the string unspecified after a failure, so the refusal checks look only at the returned value. It also does not spell out what happens to earlier contents of the string, so each successful read starts with a fresh one. Pinning either down would turn an implementation detail into a promise.

Finally, I parse the eight-line sample through ReadDotEnv and compare the whole list. The neighbouring parser case checks order with B, A and B, but all of its lines are assignments. The sample mixes in lines that assign nothing, so the five expected pairs show that skipped lines leave no entry and do not disturb the order. The value of E keeps its double quotes, because the text after them means that the quotes do not surround the whole value. All of this stays within the tests and relies only on functions that the headers already declare, so nothing changes for programs that use the loader.

@@ -1,9 +1,11 @@
 #include "workspace/utils/dot_env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
     for (const char* key : kKeys) UnsetEnv(key);
   }
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // What ReadDotEnvText makes of `path` opened with `flags`.
+  static bool ReadText(const std::string& path, int flags, std::string& text) {
+    const int fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool ok = ReadDotEnvText(fd, text);
+    close(fd);
+    return ok;
+  }
 
   static constexpr const char* kKeys[] = {"A", "B", "C", "D", "E", "F", "G", "#F", ""};
   std::string path_;
@@ -56,6 +67,18 @@
   EXPECT_EQ(std::getenv("G"), nullptr);
 }
 
+// With override the last value of a repeated key stays; without it the first
+// non-empty one does, since the variable is no longer empty after it.
+TEST_F(DotEnvFile, ARepeatedKeyIsAppliedInFileOrder) {
+  Write("A=1\nA=2\nB=\nB=3\nB=4\n");
+  EXPECT_EQ(LoadDotEnv(path_, false), 5);
+  EXPECT_EQ(GetEnv("A"), "1");
+  EXPECT_EQ(GetEnv("B"), "3");
+  EXPECT_EQ(LoadDotEnv(path_, true), 5);
+  EXPECT_EQ(GetEnv("A"), "2");
+  EXPECT_EQ(GetEnv("B"), "4");
+}
+
 TEST_F(DotEnvFile, WithoutOverrideOnlyUnsetOrEmptyVariablesChange) {
   Write("A=new\nB=new\nC=new\n");
   SetEnv("A", "kept");
@@ -68,10 +91,77 @@
   EXPECT_EQ(GetEnv("A"), "new");
 }
 
+TEST_F(DotEnvFile, ApplyWithOverrideSetsEveryVariable) {
+  SetEnv("A", "old");
+  SetEnv("B", "old");
+  SetEnv("D", "old");
+  const DotEnvAssignments assignments = {{"A", "1"}, {"B", ""}, {"C", " x # y "}, {"A", "2"}};
+  EXPECT_EQ(ApplyDotEnv(assignments, true), 4);
+  EXPECT_EQ(GetEnv("A"), "2");
+  EXPECT_EQ(GetEnv("B"), "");         // an empty value replaces as well
+  EXPECT_EQ(GetEnv("C"), " x # y ");  // trimming and comments are the parser's job
+  EXPECT_EQ(GetEnv("D"), "old");      // not assigned
+}
+
+TEST_F(DotEnvFile, ApplyWithoutOverrideKeepsValuesButCountsThem) {
+  SetEnv("A", "kept");
+  SetEnv("B", "");
+  const DotEnvAssignments assignments = {{"A", "new"}, {"B", "new"}, {"C", "new"}, {"C", "later"}};
+  EXPECT_EQ(ApplyDotEnv(assignments, false), 4);
+  EXPECT_EQ(GetEnv("A"), "kept");
+  EXPECT_EQ(GetEnv("B"), "new");
+  EXPECT_EQ(GetEnv("C"), "new");
+}
+
+TEST_F(DotEnvFile, ApplyingNoAssignmentsChangesNothing) {
+  SetEnv("A", "kept");
+  EXPECT_EQ(ApplyDotEnv(DotEnvAssignments(), true), 0);
+  EXPECT_EQ(GetEnv("A"), "kept");
+}
+
 TEST_F(DotEnvFile, MissingAndEmptyFiles) {
   EXPECT_EQ(LoadDotEnv("/nonexistent/.env", true), -1);
   Write("");
   EXPECT_EQ(LoadDotEnv(path_, true), 0);
+}
+
+TEST_F(DotEnvFile, TextIsReadWholeUpToTheBound) {
+  std::string written = "A=1\r\n\n# note ";
+  written += '\0';  // does not end the text
+  written += "\nB=2  ";
+  Write(written);
+  std::string text;
+  EXPECT_TRUE(ReadText(path_, O_RDONLY, text));
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(std::getenv("A"), nullptr);  // reading alone sets nothing
+
+  Write("");
+  std::string none;
+  EXPECT_TRUE(ReadText(path_, O_RDONLY, none));
+  EXPECT_EQ(none, "");
+
+  const std::string full(kDotEnvMaxBytes, '#');
+  Write(full);
+  std::string most;
+  EXPECT_TRUE(ReadText(path_, O_RDONLY, most));
+  EXPECT_TRUE(most == full);  // not EXPECT_EQ, which would print both texts
+  Write(full + "#");
+  EXPECT_FALSE(ReadText(path_, O_RDONLY, most));
+}
+
+TEST_F(DotEnvFile, TextComesFromAReadableRegularFileOnly) {
+  std::string text;  // unspecified after a refusal, so never looked at
+  Write("A=1\n");
+  EXPECT_FALSE(ReadText(path_, O_WRONLY, text));
+  EXPECT_FALSE(ReadText("/tmp", O_RDONLY, text));
+  EXPECT_FALSE(ReadText("/dev/null", O_RDONLY, text));
+  EXPECT_FALSE(ReadDotEnvText(-1, text));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "A=1\n", 4), 4);
+  close(ends[1]);
+  EXPECT_FALSE(ReadDotEnvText(ends[0], text));  // although its text is waiting
+  close(ends[0]);
 }
 
 // Only a regular file is read, and only up to its size bound: a folder, a
@@ -147,6 +237,17 @@
   }
 }
 
+// Skipped lines leave no entry between the assignments.
+TEST(ReadDotEnv, TheEightLineTableInFileOrder) {
+  std::istringstream in(kEightLines);
+  const DotEnvAssignments got = ReadDotEnv(in);
+  EXPECT_EQ(got, (DotEnvAssignments{{"A", "1"},
+                                    {"B", "two words"},
+                                    {"C", "x # y"},
+                                    {"D", "q"},
+                                    {"E", "\"bar\""}}));
+}
+
 TEST(ReadDotEnv, ReadsTheLastLineWithoutALineFeedAndKeepsOrder) {
   std::istringstream in("B=2\nA=1\nB=3");
   const DotEnvAssignments got = ReadDotEnv(in);
